The signed-folder tests spell out the same steps more than once. Waiting for a refusal box and checking the file it names, putting the driver installer beside the update files, and starting the signed updater with the device unplugged each appear twice. The wait on the copied details also hands back a text that its callers only test for presence. Please have these steps stated once and reduced to what the tests use, so that a later change to one cannot miss its twin. The test names, checks, expected texts and the order of signing and copying must stay.

Two tests wait for a refusal in the same way. Each calls wait_for_message_box with a message text, asserts that the box is not null with app.describe() as the explanation, and then expects message_box_text to contain a file name. Only the message key and the file differ: 2028 with firmware.cam for the tampered file, and 2007 with sound.cam for the file that changed after the folder was read. The shared part is one idea, namely that the updater refuses and says which file it refuses, so it deserves one place.

The installer test repeats more. It runs two scenarios, one with the installer missing from the signed list and one with the installer on it, and each copies InstallUsbDrive.exe from the bin folder, starts the device with --unplugged and starts the updater through join_path(bin_folder(), kSignedUpdater). That same path expression also stands in start_signed_update, which makes three copies of it. What really separates the two scenarios is whether sign_folder runs before or after the installer is copied, and that difference is hard to see among the long copy_file lines.

The third awkward spot is details_once_they_hold. It returns an optional string, yet both callers only call has_value() on it. To produce that string it keeps a variable outside the polling lambda, a separate held flag and a final conditional expression. The question the tests ask is yes or no, so poll_until's own result already is the answer. I rename the function to details_come_to_hold, because the old name promises the details themselves.

For the refusal I prefer a helper that returns the HWND to one that returns an AssertionResult. Both tests need the box afterwards to answer it, so an AssertionResult would need an out parameter. It would also merge two checks of different strength: today a missing box stops the test, while a box that names the wrong file is recorded and the test goes on. wait_for_refusal therefore keeps the EXPECT_NE inside and returns the box, and each test keeps its own ASSERT_NE against nullptr.

The null case needs care in that helper. If no box comes, message_box_text must not be asked about a null window, so wait_for_refusal returns nullptr before it looks at any text. The caller's ASSERT_NE then fails with app.describe(), exactly as the present lines do. If a box with text 2028 comes but does not mention firmware.cam, the present lines record one non-fatal failure that prints the box text, and the helper records the same one. The only visible differences are that the failure location points into the helper and that the printed expression reads box and file instead of refused and the quoted file name, and the running test's name still tells which scenario failed.

For the installer test I add start_signed_unplugged, which returns an AssertionResult in the manner of start_signed_update. A device that does not start passes its own explanation through. An updater that does not start gives a message with process().error(), which is documented as the reason why start() failed. Both steps are fatal assertions today, and one ASSERT_TRUE around the helper keeps them fatal. The bare path call becomes start_signed_updater, which start_signed_update uses as well.

I deliberately do not fold signing into the installer helper. In the unlisted scenario sign_folder runs first and add_installer second, so the list cannot name the installer. In the listed scenario the order is reversed. A single helper with a boolean for the order would save a line or two, but it would hide the one fact the test is about. With add_installer as a short call, the two orders can be read at a glance.

In the details helper the clipboard text moves inside the outer lambda, so every round starts with an empty optional. Take a first round that reads a text without the wanted words and a second that reads one with "InstallUsbDrive.exe: started". Under the present lines the first round gives false, the second gives true, and the function returns the text, of which the test uses only has_value(), that is true. Under the new lines the rounds give the same answers and the function returns true directly. If the words never come, the result is std::nullopt today and false afterwards, and EXPECT_TRUE fails in both cases.

The rest of that helper has to stay as it is. The clipboard is still cleared before each command 0x20, so an older copy cannot satisfy the check, and the inner wait keeps its limit of 2000 milliseconds. The unlisted scenario also keeps its explanation that the details never said why the installer did not start. The optional header remains necessary, because clipboard_text() returns an optional.

No new test is called for, since these tests are themselves what must hold. The things to compare are the checks that remain: the byte count of 0 at the device after the tampered file is refused, the captured stream with only the firmware in the changed-file test, no installer run in the unlisted scenario and exactly one in the listed scenario. The helpers sit in the file's unnamed namespace, so their names and the renamed one cannot clash with another test file.

@@ -38,11 +38,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The updater built with the test maker's key, started in the rig's folder.
+bool start_signed_updater(UpdaterRig& rig) { return rig.start_updater(join_path(bin_folder(), kSignedUpdater)); }
+
+// Puts the driver installer beside the rig's update files.
+bool add_installer(UpdaterRig& rig) {
+  const std::string name = "InstallUsbDrive.exe";
+  return copy_file(join_path(bin_folder(), name), rig.folder().file(name));
+}
+
+// The device, unplugged, then the updater built with the test maker's key.
+::testing::AssertionResult start_signed_unplugged(UpdaterRig& rig) {
+  if (::testing::AssertionResult started = rig.start_device({"--unplugged"}); !started) return started;
+  if (!start_signed_updater(rig))
+    return ::testing::AssertionFailure() << "the updater did not start; " << rig.app().process().error();
+  return ::testing::AssertionSuccess();
+}
+
+// The box with [message] `key`, expected to name `file`; nullptr when none came.
+HWND wait_for_refusal(DialogApp& app, int key, const std::string& file) {
+  HWND box = app.wait_for_message_box(msg(key));
+  if (box == nullptr) return nullptr;
+  EXPECT_NE(message_box_text(box).find(file), std::string::npos) << message_box_text(box);
+  return box;
+}
+
 // The device, then the updater built with the test maker's key, linked; Update clicked.
 ::testing::AssertionResult start_signed_update(UpdaterRig& rig) {
   if (::testing::AssertionResult started = rig.start_device(); !started) return started;
-  if (!rig.start_updater(join_path(bin_folder(), kSignedUpdater)) ||
-      !rig.app().wait_for_text(kLinkStatus, {msg(1024)}))
+  if (!start_signed_updater(rig) || !rig.app().wait_for_text(kLinkStatus, {msg(1024)}))
     return ::testing::AssertionFailure() << "the updater did not link; " << rig.app().describe();
   if (!rig.app().click(kUpdateButton)) return ::testing::AssertionFailure() << "Update cannot be clicked";
   return ::testing::AssertionSuccess();
@@ -67,9 +91,8 @@
   rig.write_update_file("firmware.cam", 70000, 1, 3);  // same size and header, other payload
   ASSERT_TRUE(start_signed_update(rig));
   DialogApp& app = rig.app();
-  HWND refused = app.wait_for_message_box(msg(2028));
+  HWND refused = wait_for_refusal(app, 2028, "firmware.cam");
   ASSERT_NE(refused, nullptr) << app.describe();
-  EXPECT_NE(message_box_text(refused).find("firmware.cam"), std::string::npos) << message_box_text(refused);
   EXPECT_EQ(rig.device_status().bytes_received, 0u);
   ASSERT_TRUE(app.answer(refused));
   EXPECT_TRUE(app.wait_until([&] { return app.enabled(kUpdateButton); })) << app.describe();
@@ -77,16 +100,15 @@
   EXPECT_TRUE(app.process().running());
 }
 
-// The run's details as the system menu's "Copy details" puts them on the clipboard,
-// once they hold `wanted`.
-std::optional<std::string> details_once_they_hold(DialogApp& app, const std::string& wanted) {
-  std::optional<std::string> text;
-  const bool held = poll_until([&] {
+// Whether the run's details, as the system menu's "Copy details" puts them on the
+// clipboard, come to hold `wanted`.
+bool details_come_to_hold(DialogApp& app, const std::string& wanted) {
+  return poll_until([&] {
     if (!clear_clipboard() || !app.system_command(0x20)) return false;  // IDM_COPY_DETAILS
+    std::optional<std::string> text;
     poll_until([&] { return (text = clipboard_text()) && !text->empty(); }, Millis{2000});
     return text && text->find(wanted) != std::string::npos;
   });
-  return held ? text : std::nullopt;
 }
 
 // A file dropped into a signed folder while its files go out (a share, another
@@ -123,9 +145,8 @@
   DialogApp& app = rig.app();
   ASSERT_TRUE(rig.wait_capture_size(20000)) << app.describe();
   rig.write_update_file("sound.cam", 3000, 1, 3);  // same size and header, other payload
-  HWND refused = app.wait_for_message_box(msg(2007));
+  HWND refused = wait_for_refusal(app, 2007, "sound.cam");
   ASSERT_NE(refused, nullptr) << app.describe();
-  EXPECT_NE(message_box_text(refused).find("sound.cam"), std::string::npos) << message_box_text(refused);
   EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware})));
   ASSERT_TRUE(app.answer(refused));
   EXPECT_TRUE(app.process().running());
@@ -137,24 +158,22 @@
   UpdaterRig unlisted("signed-installer-unlisted");
   unlisted.write_update_file("firmware.cam", 3000, 1, 1);
   ASSERT_TRUE(sign_folder(unlisted));
-  ASSERT_TRUE(copy_file(join_path(bin_folder(), "InstallUsbDrive.exe"), unlisted.folder().file("InstallUsbDrive.exe")));
-  ASSERT_TRUE(unlisted.start_device({"--unplugged"}));
-  ASSERT_TRUE(unlisted.start_updater(join_path(bin_folder(), kSignedUpdater)));
+  ASSERT_TRUE(add_installer(unlisted));
+  ASSERT_TRUE(start_signed_unplugged(unlisted));
   EXPECT_TRUE(unlisted.app().wait_for_text(kLinkStatus, {msg(1025)}));
-  const std::optional<std::string> details = details_once_they_hold(unlisted.app(), "InstallUsbDrive.exe: not started");
-  EXPECT_TRUE(details.has_value()) << "the details never said why the installer did not start";
+  EXPECT_TRUE(details_come_to_hold(unlisted.app(), "InstallUsbDrive.exe: not started"))
+      << "the details never said why the installer did not start";
   EXPECT_TRUE(unlisted.installer_runs().empty());
   EXPECT_TRUE(unlisted.app().boxes_seen().empty()) << unlisted.app().describe();
   unlisted.app().process().kill();
 
   UpdaterRig listed("signed-installer-listed");
   listed.write_update_file("firmware.cam", 3000, 1, 1);
-  ASSERT_TRUE(copy_file(join_path(bin_folder(), "InstallUsbDrive.exe"), listed.folder().file("InstallUsbDrive.exe")));
+  ASSERT_TRUE(add_installer(listed));
   ASSERT_TRUE(sign_folder(listed));
-  ASSERT_TRUE(listed.start_device({"--unplugged"}));
-  ASSERT_TRUE(listed.start_updater(join_path(bin_folder(), kSignedUpdater)));
+  ASSERT_TRUE(start_signed_unplugged(listed));
   EXPECT_TRUE(poll_until([&] { return listed.installer_runs().size() == 1; })) << listed.app().describe();
-  EXPECT_TRUE(details_once_they_hold(listed.app(), "InstallUsbDrive.exe: started").has_value());
+  EXPECT_TRUE(details_come_to_hold(listed.app(), "InstallUsbDrive.exe: started"));
   EXPECT_EQ(listed.installer_runs().size(), 1u);
 }
 
